The SHAPES menu of the layer editor lists its templates by name alone. Nobody can tell from a name what a curve looks like, and the menu gives no hint which template the edited curve already follows, so finding a shape means applying one after another.

Each entry should carry a small picture of its curve. On a pad that plays "Layers", the entry that the selected slot's curve currently matches should be ticked and its picture drawn in the slot's colour. A curve that matches no template marks none. Names, ids, headers and undo step names stay as they are.

The SHAPES menu is built in buildShapesMenu. It picks pitchTable() or ampTable() from ctx.curve, writes a section header with the slot name, and adds one item per template through menu.addItem (i + 1, table[(size_t) i].name). That call passes an id and a text and nothing else, so every entry is enabled, unticked and without an icon. The table entry holds the whole LayerCurve in its curve member, because shapesMenuResult writes shape.curve to the slot, yet the menu uses the name only.

Two things are therefore missing. The first is what a template looks like, which the program knows and does not show. The second is which template the slot has now. The controller can answer that through getLayerCurve, which returns a copy of a slot's level or pitch curve. Without either, the user has to apply a shape, look at the graph and open the menu again.

For the picture I use the icon that a juce::PopupMenu item can carry. A submenu or a custom component per entry would also work, but the tests read the menu as a list of ids and texts, and a custom component changes what an item is. An icon leaves the id, the text and the order alone. A juce::DrawablePath suits this better than a juce::Image, since it stays sharp at any display scale.

shapeIcon fills the area under the curve in a square of 24 units. It walks the curve segment by segment, with eight steps in each, instead of sampling the whole width evenly. Even sampling can step over a peak that lies very close to the start, and a fast attack is just the feature that tells one level shape from another. Going from node to node puts every node's time among the sampled points. The heights come from LayerCurve::valueAt, so the bends are drawn by the same formula that defines them.

A fixed frame matters too. A menu fits a drawable by its bounds, so a curve that stays low would have a flat box and be centred in the row, where it would look like a curve at mid height. I add two thin rectangles, one along the left side and one along the bottom. They read as axes, and they give every icon bounds of 24 by 24. They wind in the same direction as the filled area, so the default non-zero winding rule leaves no holes where they overlap.

To find the template in use I compare curves in sameCurve: first the node count, then time, value and bend of each node. The comparison allows a difference below 0.001. Exact equality on floats would be fragile, because a curve probably goes through text when a kit is saved and read back. The bend of the last node is left out, since LayerCurve declares it as not used and two curves that differ only there are drawn alike.

The alternative is to remember the id that was last picked. That needs a new member, and it goes wrong as soon as the user drags a node, undoes a step or selects another pad. The editor is also meant to keep no copy of the patch. Comparing with the kit each time the menu is built gives the right answer after all of these without extra state.

A concrete case: suppose entry 2 of the table has a node at time 0.25, and the slot's curve has 0.2504 there and is otherwise equal. Under the present lines the item with id 3 is added with its name and no tick. Under the new lines the time differs by 0.0004, matchingShape returns 2, and the item with id 3 is ticked. If the user drags that node to 0.26, the difference is 0.01, the function returns -1 for that entry's curve unless another template fits, and no entry is marked. In the picture, a curve value of 0.25 at time 0.5 lands at x 12 and y 18.

The mark needs both a tick and a colour. JUCE's stock look and feel draws an icon in the place of the tick, so a tick alone would disappear behind the picture. The matching icon therefore takes LayerStripRow::slotColour, which the slot's row already uses, and the others take the menu's text colour. The tick stays set because it is the item's proper state, also for accessibility. Whether the program's own look and feel draws item icons still has to be checked on screen.

The mark must not claim anything where there is no curve to compare. getLayerCurve returns the default slot's curve when the slot is outside 0 to 3, and that could happen to equal a template. So the lookup runs only with a controller, on a pad for which isPadEditable() holds, and for a slot in range. Otherwise current is -1 and the menu still lists every template with its picture. The header keeps its clamped slot name, and slotColour clamps by itself.

Both functions now decide between pitch and level by hand, and a comment warns that the two must change together. The menu would need the same decision once more for the CurveKind it passes to getLayerCurve. I collect the table, the kind, the header text and the step name prefix in ShapeSet, and shapeSetFor makes the choice in one place. That removes the reason for the warning, so the comment goes as well. The slot range test gets the same treatment in isLayerSlot.

Applying a shape does not change. The id is still turned into an index with jmin (result - 1, (int) table.size() - 1), so id 3 picks entry 2 and id 99 is held to the last entry. The step is still named "Pitch Shape " or "Level Shape " plus the template's name, and a slot outside 0 to 3 still writes nothing while the refresh runs. LayerEditor needs no new member, because the helpers are local to this source file.

A test should apply a shape with shapesMenuResult (3), build the menu again and find exactly the item with id 3 ticked. It should then move an inner node clearly and find no tick, provided the moved curve matches no other template. A second case should switch ctx.curve to 1 and check that the tick follows the pitch curve, not the level curve. A pad that does not play "Layers" should give a menu without a tick, and every item should have an image. The existing checks on ids and texts should hold as they are.

@@ -7,7 +7,9 @@
 #include "model/SynthModels.h"
 #include "ui/widgets/Dialogs.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace rmx::ui
 {
@@ -56,6 +58,89 @@
 }
 
 //==============================================================================
+namespace
+{
+using ShapeTable = std::array<CurveTemplate, numCurveTemplates>;
+
+// Everything about the SHAPES menu that differs between the level and the pitch curve.
+struct ShapeSet
+{
+    const ShapeTable& table;
+    KitController::CurveKind kind;
+    const char* header;
+    const char* stepPrefix;
+};
+
+// Curve 1 selects the pitch templates, other values the level ones.
+ShapeSet shapeSetFor (int curve)
+{
+    if (curve == 1)
+        return { pitchTable(), KitController::CurveKind::pitch, "PITCH SHAPES", "Pitch Shape " };
+    return { ampTable(), KitController::CurveKind::level, "LEVEL SHAPES", "Level Shape " };
+}
+
+bool isLayerSlot (int slot) { return slot >= 0 && slot <= 3; }
+
+// Differences below 0.001 are too small to see and count as equal. The last node's bend shapes
+// nothing, so it is not compared.
+bool sameCurve (const LayerCurve& a, const LayerCurve& b)
+{
+    if (a.count != b.count)
+        return false;
+
+    const auto isClose = [] (float x, float y) { return std::abs (x - y) < 0.001f; };
+    for (int i = 0; i < a.count; ++i)
+    {
+        const auto& p = a.nodes[i];
+        const auto& q = b.nodes[i];
+        if (! isClose (p.time, q.time) || ! isClose (p.value, q.value)
+            || (i < a.count - 1 && ! isClose (p.bend, q.bend)))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first template that the curve follows, or -1.
+int matchingShape (const ShapeTable& table, const LayerCurve& curve)
+{
+    for (int i = 0; i < (int) table.size(); ++i)
+        if (sameCurve (table[(size_t) i].curve, curve))
+            return i;
+    return -1;
+}
+
+// The area under a curve, drawn from node to node so that a very short attack keeps its peak.
+std::unique_ptr<juce::Drawable> shapeIcon (const LayerCurve& curve, juce::Colour colour)
+{
+    constexpr float size = 24.0f;
+    constexpr int stepsPerSegment = 8;
+
+    juce::Path path;
+    path.startNewSubPath (0.0f, size);
+    for (int i = 0; i < curve.count - 1; ++i)
+    {
+        const double start = (double) curve.nodes[i].time;
+        const double end = (double) curve.nodes[i + 1].time;
+        for (int s = 0; s <= stepsPerSegment; ++s)
+        {
+            const double t = start + (end - start) * (double) s / (double) stepsPerSegment;
+            path.lineTo (size * (float) t, size * (1.0f - (float) curve.valueAt (t)));
+        }
+    }
+    path.lineTo (size, size);
+    path.closeSubPath();
+
+    // The axes give every icon the same bounds; without them the menu would centre a low curve.
+    path.addRectangle (0.0f, 0.0f, 1.0f, size);
+    path.addRectangle (0.0f, size - 1.0f, size, 1.0f);
+
+    auto icon = std::make_unique<juce::DrawablePath>();
+    icon->setPath (path);
+    icon->setFill (colour);
+    return icon;
+}
+}
+
 juce::PopupMenu LayerEditor::buildTuneMenu() const
 {
     static const char* const notes[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -83,19 +168,27 @@
 
 juce::PopupMenu LayerEditor::buildShapesMenu() const
 {
-    // Curve 1 selects the pitch templates, other values the level ones. shapesMenuResult makes the
-    // same choice and turns the id into a table index, so the two must change together.
-    const bool pitch = ctx.curve == 1;
-    const auto& table = pitch ? pitchTable() : ampTable();
+    const auto shapes = shapeSetFor (ctx.curve);
+    // Without a "Layers" pad and a real slot there is no curve to compare, and nothing is marked.
+    const bool hasCurve = ctx.controller != nullptr && isPadEditable() && isLayerSlot (ctx.synthSlot);
+    const int current = hasCurve ? matchingShape (shapes.table, ctx.controller->getLayerCurve (ctx.selectedPad, ctx.synthSlot, shapes.kind))
+                                 : -1;
+    const auto plainColour = findColour (juce::PopupMenu::textColourId);
+    const auto currentColour = LayerStripRow::slotColour (ctx.synthSlot);
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (ctx.lookAndFeel);
     // The clamp serves only the slot name in the header; shapesMenuResult tests the slot range
     // itself before it writes.
-    menu.addSectionHeader (juce::String (pitch ? "PITCH SHAPES" : "LEVEL SHAPES") + " - "
+    menu.addSectionHeader (juce::String (shapes.header) + " - "
                            + layerSlotName (juce::jlimit (0, 3, ctx.synthSlot)));
-    for (int i = 0; i < (int) table.size(); ++i)
-        menu.addItem (i + 1, table[(size_t) i].name);
+    // The colour marks the current shape as well, since an icon can take the place of the tick.
+    for (int i = 0; i < (int) shapes.table.size(); ++i)
+    {
+        const auto& shape = shapes.table[(size_t) i];
+        menu.addItem (i + 1, shape.name, true, i == current,
+                      shapeIcon (shape.curve, i == current ? currentColour : plainColour));
+    }
     return menu;
 }
 
@@ -124,21 +217,19 @@
     if (result <= 0 || controller == nullptr)
         return;
 
-    const bool pitch = ctx.curve == 1;
-    const auto& table = pitch ? pitchTable() : ampTable();
+    const auto shapes = shapeSetFor (ctx.curve);
+    const auto& table = shapes.table;
     // Id 3 picks entry 2. The size is cast to int before the subtraction so that jmin compares
     // signed values.
     const auto& shape = table[(size_t) juce::jmin (result - 1, (int) table.size() - 1)];
 
     {
-        const KitController::ScopedStep step (*controller, juce::String (pitch ? "Pitch Shape " : "Level Shape ") + shape.name);
+        const KitController::ScopedStep step (*controller, juce::String (shapes.stepPrefix) + shape.name);
         // A slot outside 0 to 3 writes no curve; the refresh below still runs.
-        if (ctx.synthSlot >= 0 && ctx.synthSlot <= 3)
-            controller->setLayerCurve (ctx.selectedPad, ctx.synthSlot,
-                                       pitch ? KitController::CurveKind::pitch : KitController::CurveKind::level,
-                                       shape.curve);
-    }
-
-    refresh();
-}
-}
+        if (isLayerSlot (ctx.synthSlot))
+            controller->setLayerCurve (ctx.selectedPad, ctx.synthSlot, shapes.kind, shape.curve);
+    }
+
+    refresh();
+}
+}
